The checkpoint tests make the reader decode their data. In the recovery table every row is five unnamed values, three of them texts that look alike, and one comment sits above a row it does not describe. The write test spells the complete part of the recording three times and measures one of the copies with a C string call. Make the data say what each value stands for, keep each explanation next to its case, and have failures in the recovery loop name their case in one uniform way. The cases and expectations must stay as they are.

The recovery test is driven by a table whose rows are initialised by position. A row such as `{"cut.m4a", "whole", "whole audio", "whole audio", false}` only makes sense after going back to the struct and counting: name, file before, checkpoint, file after, and whether the checkpoint stays. The final `false` is the worst of the five, because nothing in the row says what is false.

Position also gives weak protection against mistakes. `checkpoint` is a `QByteArray` and `fileAfter` is a `std::optional<QByteArray>`, and a string literal initialises either one. Swapping those two values in the row for `longer.m4a` would therefore compile without complaint. The test would probably fail, but the person reading the failure would first suspect the recovery code and not the table.

Designated initialisers solve this directly. They are a C++20 feature, and the program already relies on C++20, since `Recording` declares a defaulted `operator==`. Each row then reads `.fileName`, `.file`, `.checkpoint`, `.fileAfter`, `.checkpointStays`. The compiler rejects designators that are out of declaration order, so I keep the order the struct has. The struct itself needs no change.

I considered two other forms. Replacing the `bool` by an enum would name only the last value and leave the three texts ambiguous. Splitting the table into one test per case would name everything, but it would lose the joint check that all the files are recovered in one pass over one folder. Keeping the table and naming its members is the smaller step, and it leaves the scenario alone.

Initialisation semantics do not shift. A designated member with `=` is copy-initialised, just as an element of the positional list is. For `emptied.wav`, `.file = ""` still gives an engaged optional holding an empty array, so the file is created with no content. For `missing.m4a`, `.file = std::nullopt` still means that no file is written. That difference matters to the test, and it becomes easier to see once the member name stands beside the value. I write out all five members in every row and do not rely on defaults, so that a row never leaves a reader guessing.

The comments need the same care. The block at the top explains `cut.m4a`, `same.mp3` and `nothing.m4a` by quoting their contents, so the reader has to search for the matching rows. I keep the general rule at the top, which is that size decides and an unused checkpoint stays, and put each specific explanation above its row. The numbers remain right: "whole" has 5 bytes, while "whole audio" and "other audio" have 11 each.

One comment is simply in the wrong place. The remark that a copy interrupted by a crash is no checkpoint stands above the `notes.txt` row, yet that row sets up an ordinary checkpoint name with "whole audio" in it. The interrupted copy is `.checkpoint_partial.m4a.partial`, which is written after the setup loop. I move the remark there unchanged. The `notes.txt` row gets its own explanation: nothing is restored under a name that is not an audio file's. The row's expected values show that nothing is restored; that the extension is the reason is probably right, as every other row uses an audio extension.

The write test has a related problem on a smaller scale. The recording holds "complete part|fragment being written", the length passed to `writeCheckpoint` is `qsizetype(strlen("complete part"))`, and the expected copy is "complete part" again. These three spellings must agree, but nothing ties them together. The comment then adds a fourth form of the same fact, the number 13. A `QByteArray` named `completePart` can serve as the start of the file, the source of the length and the expected content.

Taking that input through both forms gives the same result. Today `strlen` yields 13, the source file holds 36 bytes, and the expected checkpoint is the 13 bytes of "complete part". With the named array, `completePart + "|fragment being written"` builds the same 36 bytes, `completePart.size()` is 13, and the comparison is against the same text. The difference shows when someone alters the text. If only the literal in the file became "complete first part", the present call would still ask for 13 bytes and copy "complete firs", whereas the named form follows the new text everywhere. The comment can then speak of the complete part and drop the count. The call to `strlen` goes away, and with it the need for `<cstring>`.

In the checking loop, three expectations each append `<< entry.fileName`. It is easy to forget that suffix when adding a fourth, and a failure such as `false` against `true` says nothing without it. `SCOPED_TRACE(entry.fileName)` at the start of the loop body attaches the name to any failure inside that iteration. The only observable difference is where the name is printed: GoogleTest reports it in its trace section and not as the expectation's own message. I keep the braces around the conditional content check, because a GoogleTest macro as the sole body of an `if` can provoke dangling-else warnings.

No new test is called for, because the behaviour under test is not in question. What has to hold is that the table still has its seven cases with the same values, for instance `cut.m4a` going from "whole" to "whole audio" with its checkpoint gone, and `same.mp3` keeping "other audio" with its checkpoint left on disk. I check each row member by member against the positional one when converting it, since a slip there would change what the test pins down.

The sync-order expectations in the write test keep their literal strings. Names such as `.checkpoint_take.m4a.partial` are the on-disk format that the test is meant to fix, so deriving them from `RecordingBackups::checkpointPrefix` would make the test agree with whatever the class says. The same argument applies to the `.checkpoint_` literal in the recovery loops, so it stays too. Only data that the test itself invents gets a name.

@@ -9,8 +9,6 @@
 #include "services/RecordingBackups.h"
 
 #include <QFile>
-
-#include <cstring>
 
 #include <optional>
 
@@ -59,15 +57,16 @@
 
 TEST_F(RecordingBackupsTest, ACheckpointIsSyncedUnderATemporaryNameThenRenamedOverTheOldOneAndTheFolderSynced)
 {
-    writeFile("take.m4a", "complete part|fragment being written");
+    const QByteArray completePart = "complete part";
+    writeFile("take.m4a", completePart + "|fragment being written");
     writeFile(".checkpoint_take.m4a", "older checkpoint");
     // Watching starts after the files are set up, so only the calls made by writeCheckpoint are
     // listed.
     const test::DiskCalls disk(recordingsFolder());
 
-    // The length limits the copy to the first 13 bytes, so the fragment still being written stays
+    // The length limits the copy to the complete part, so the fragment still being written stays
     // out of it.
-    RecordingBackups::writeCheckpoint(pathInFolder("take.m4a"), qsizetype(strlen("complete part")));
+    RecordingBackups::writeCheckpoint(pathInFolder("take.m4a"), completePart.size());
 
     // The order matters. The copy is synced before the rename, so the checkpoint's name never
     // points at data that is not on disk yet, and syncing the folder afterwards makes the rename
@@ -75,7 +74,7 @@
     EXPECT_EQ(disk.calls(),
               QStringList({"fdatasync take.m4a", "fdatasync .checkpoint_take.m4a.partial",
                            "rename .checkpoint_take.m4a.partial .checkpoint_take.m4a", "fsync ."}));
-    EXPECT_EQ(contents(".checkpoint_take.m4a"), "complete part");
+    EXPECT_EQ(contents(".checkpoint_take.m4a"), completePart);
     // Only the owner may read or write the copy.
     EXPECT_EQ(modeOf(pathInFolder(".checkpoint_take.m4a")), 0600);
     EXPECT_EQ(folderContents(), QStringList({".checkpoint_take.m4a", "take.m4a"}));
@@ -83,9 +82,8 @@
 
 TEST_F(RecordingBackupsTest, RecoveryPutsACheckpointOverAMissingOrShorterFileOnly)
 {
-    // Size alone decides: "whole" has 5 bytes against 11 and is replaced, while "other audio" also
-    // has 11 and stays, although its content differs. An empty checkpoint restores nothing, and a
-    // checkpoint that is not used stays on disk.
+    // Size alone decides whether a checkpoint replaces a recording's file, and a checkpoint that is
+    // not used stays on disk.
     const struct
     {
         const char *fileName;
@@ -94,20 +92,52 @@
         std::optional<QByteArray> fileAfter;
         bool checkpointStays;
     } cases[] = {
-        {"missing.m4a", std::nullopt, "whole audio", "whole audio", false},
-        {"cut.m4a", "whole", "whole audio", "whole audio", false},
-        {"emptied.wav", "", "whole audio", "whole audio", false},
-        {"longer.m4a", "whole audio and more", "whole audio", "whole audio and more", true},
-        {"same.mp3", "other audio", "whole audio", "other audio", true},
-        {"nothing.m4a", std::nullopt, "", std::nullopt, true},
-        // A copy a crash interrupted is no checkpoint, and its name no recording.
-        {"notes.txt", std::nullopt, "whole audio", std::nullopt, true},
+        {.fileName = "missing.m4a",
+         .file = std::nullopt,
+         .checkpoint = "whole audio",
+         .fileAfter = "whole audio",
+         .checkpointStays = false},
+        // 5 bytes against the checkpoint's 11.
+        {.fileName = "cut.m4a",
+         .file = "whole",
+         .checkpoint = "whole audio",
+         .fileAfter = "whole audio",
+         .checkpointStays = false},
+        {.fileName = "emptied.wav",
+         .file = "",
+         .checkpoint = "whole audio",
+         .fileAfter = "whole audio",
+         .checkpointStays = false},
+        {.fileName = "longer.m4a",
+         .file = "whole audio and more",
+         .checkpoint = "whole audio",
+         .fileAfter = "whole audio and more",
+         .checkpointStays = true},
+        // 11 bytes like the checkpoint: the file stays, although its content differs.
+        {.fileName = "same.mp3",
+         .file = "other audio",
+         .checkpoint = "whole audio",
+         .fileAfter = "other audio",
+         .checkpointStays = true},
+        // An empty checkpoint restores nothing.
+        {.fileName = "nothing.m4a",
+         .file = std::nullopt,
+         .checkpoint = "",
+         .fileAfter = std::nullopt,
+         .checkpointStays = true},
+        // Not an audio file's name, so nothing is restored under it.
+        {.fileName = "notes.txt",
+         .file = std::nullopt,
+         .checkpoint = "whole audio",
+         .fileAfter = std::nullopt,
+         .checkpointStays = true},
     };
     for (const auto &entry : cases) {
         if (entry.file)
             writeFile(entry.fileName, *entry.file);
         writeFile(QStringLiteral(".checkpoint_") + entry.fileName, entry.checkpoint);
     }
+    // A copy a crash interrupted is no checkpoint, and its name no recording.
     writeFile(".checkpoint_partial.m4a.partial", "half a copy");
     LogCapture log;
     const test::DiskCalls disk(recordingsFolder());
@@ -117,12 +147,13 @@
     // The names come back sorted, not in the order of the table.
     EXPECT_EQ(recovered, QStringList({"cut.m4a", "emptied.wav", "missing.m4a"}));
     for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.fileName);
         const QString checkpoint = QStringLiteral(".checkpoint_") + entry.fileName;
-        EXPECT_EQ(QFile::exists(pathInFolder(entry.fileName)), entry.fileAfter.has_value()) << entry.fileName;
+        EXPECT_EQ(QFile::exists(pathInFolder(entry.fileName)), entry.fileAfter.has_value());
         if (entry.fileAfter) {
-            EXPECT_EQ(contents(entry.fileName), *entry.fileAfter) << entry.fileName;
+            EXPECT_EQ(contents(entry.fileName), *entry.fileAfter);
         }
-        EXPECT_EQ(QFile::exists(pathInFolder(checkpoint)), entry.checkpointStays) << entry.fileName;
+        EXPECT_EQ(QFile::exists(pathInFolder(checkpoint)), entry.checkpointStays);
     }
     EXPECT_FALSE(QFile::exists(pathInFolder("partial.m4a.partial")));
     EXPECT_TRUE(log.contains("✅ Recovered missing.m4a from its checkpoint"));
